A taxpayer or ID number with stray blanks around it, for example from pasting, is sent with those blanks in the CG29 person request, the NSRSBH request and the dealer registration request. The CG28 request already sends the same numbers without them. These three requests should do likewise, so that the service receives the number itself. Names, codes and the authorisation code must stay as given.

The request builders disagree about one small thing. BuildCg28Request calls trimmed() on nsrsbh and sfzjhm before it writes them, and its comment says so. BuildCg29Request puts p.sfzjhm into its value list untouched, and BuildNsrsbhRequest and BuildDealerRegistrationRequest hand nsrsbh straight to Tag. Tag is declared as writing the escaped value between a start and an end tag, so a surrounding blank should survive into the body. The service then probably looks up a number that does not exist, although the user entered the right digits.

Two inputs show the difference. With sfzjhm "11010519491231002X " the CG29 body now holds <sfzjhm>11010519491231002X </sfzjhm>, and it will hold <sfzjhm>11010519491231002X</sfzjhm>. With nsrsbh " 911101057000000011" the other two bodies now hold <NSRSBH> 911101057000000011</NSRSBH>, and they will hold <NSRSBH>911101057000000011</NSRSBH>. A number that has no surrounding whitespace gives exactly the same body as before, so the message format does not move.

I want to trim in the builders rather than at the places that call them. BuildNsrsbhRequest serves both the basic information download, which passes the session's NSRSBH, and the CG12 download, so a fix in one caller would leave the other exposed. BuildCg28Request also sets the precedent of cleaning the number where the body is made. Since the two REQUEST bodies start with the same NSRSBH element, I give that element one small file-local function and let both use it, so that they cannot drift apart. CG29 has a different element and a value list, so a trimmed() call on that one value is enough there. The comment in BuildCg28Request should mention that the other requests now follow the same rule.

I keep the scope to the numbers. In CG29 the name, the type and country codes, the birth date and the sex go as given, which matches how CG28 treats the name and ID type. The sqm value in the dealer registration also stays exactly as the caller passes it, because it is an authorisation code and not a number of the kind the CG28 rule covers. trimmed() removes whitespace only at the two ends, so a blank inside a number is still sent and the service can judge it. A number made only of blanks becomes an empty value, which is what CG28 already passes to Tags in that case.

The signatures do not change, so the callers compile as they are. The builders work on copies, which means a caller that also uses the number as a key or stores it still holds its own untrimmed string; whether that matters in the registration code still has to be checked separately. Tests should pin down each of the three bodies with blanks on both sides of the number, in the way the CG28 body is already tested with a padded nsrsbh. The CG29 case should also carry a padded xm, and the dealer case a padded sqm, to prove that those values are left alone.

@@ -13,10 +13,12 @@
 
 QString BuildCg29Request(const PersonRegistration &p)
 {
+    // The ID number is trimmed before sending, so that blanks around it do not become part of the
+    // number; the name and the other values go as given.
     return kXmlHeader + QStringLiteral("<taxML><zrrxxGrid><zrrxxList>")
         + Tags({u"sfzjlx_dm"_qs, u"sfzjhm"_qs, u"xm"_qs, u"gj_dm"_qs, u"csrq"_qs, u"xb"_qs, u"slrDm"_qs, u"slswjgDm"_qs,
                 u"slswsxDm"_qs, u"lyqdDm"_qs},
-               {p.sfzjlx_dm, p.sfzjhm, p.xm, p.gj_dm, p.csrq, p.xb})
+               {p.sfzjlx_dm, p.sfzjhm.trimmed(), p.xm, p.gj_dm, p.csrq, p.xb})
         + QStringLiteral("</zrrxxList></zrrxxGrid></taxML>");
 }
 
@@ -53,7 +55,8 @@
 
 QString BuildCg28Request(const QString &nsrsbh, const QString &nsrmc, const QString &sfzjlx, const QString &sfzjhm)
 {
-    // The taxpayer and ID numbers are trimmed before sending; the name and ID type go as given.
+    // The taxpayer and ID numbers are trimmed before sending, as in the other requests; the name
+    // and ID type go as given.
     return kXmlHeader + QStringLiteral("<taxML><Request>")
         + Tags({u"nsrsbh"_qs, u"nsrmc"_qs, u"sfzjlx"_qs, u"sfzjhm"_qs}, {nsrsbh.trimmed(), nsrmc, sfzjlx, sfzjhm.trimmed()})
         + QStringLiteral("</Request></taxML>");
@@ -98,14 +101,22 @@
     return answer.nsrxx;
 }
 
+// The NSRSBH element that both REQUEST bodies below start with; the taxpayer number is trimmed
+// before sending.
+static QString NsrsbhElement(const QString &nsrsbh)
+{
+    return Tag(u"NSRSBH"_qs, nsrsbh.trimmed());
+}
+
 QString BuildNsrsbhRequest(const QString &nsrsbh)
 {
-    return kXmlHeader + QStringLiteral("<REQUEST>") + Tag(u"NSRSBH"_qs, nsrsbh) + QStringLiteral("</REQUEST>");
+    return kXmlHeader + QStringLiteral("<REQUEST>") + NsrsbhElement(nsrsbh) + QStringLiteral("</REQUEST>");
 }
 
 QString BuildDealerRegistrationRequest(const QString &nsrsbh, const QString &sqm)
 {
-    return kXmlHeader + QStringLiteral("<REQUEST>") + Tag(u"NSRSBH"_qs, nsrsbh) + Tag(u"SQM"_qs, sqm)
+    // The authorisation code goes as given.
+    return kXmlHeader + QStringLiteral("<REQUEST>") + NsrsbhElement(nsrsbh) + Tag(u"SQM"_qs, sqm)
         + QStringLiteral("</REQUEST>");
 }
 
